When writing a test HEIC fails, the fixture often hides why. A failed encoder lookup, image creation or plane allocation gives no reason, and a rejected colour profile or quality setting is ignored. Each should fail WriteHeic with libheif's message, so setup faults aren't blamed on the conversion.

WriteHeic handles libheif errors in two ways. The encode and exif steps pass their heif_error through Check together with a short step name. The first three steps, which get the encoder, create the image and add the plane, only compare .code with heif_error_Ok, so the message is dropped and just a false ok remains. The results of heif_image_set_raw_color_profile and heif_encoder_set_lossy_quality are not looked at.

The ignored results are the worse half. Suppose spec.icc holds 65520 bytes and libheif refuses the profile. At present ok stays true, the picture is encoded without the profile, and a test that looks for the profile in the JPEG would probably fail as if the conversion had lost it. With the result checked, ok becomes false at that point and the failure carries the name "profile". Similarly, if heif_image_create fails for a 64 by 32 picture, ok is false today with no explanation, whereas afterwards the failure is reported under "image".

I use Check for these five calls because it is already how this function turns a heif_error into ok, so no second reporting style is needed. Returning early on an error would be shorter to write, but the releases depend on control reaching the end of the function, so I keep the chain of ok conditions. One detail matters here: the encode step assigns ok outright, which would overwrite a false left by the profile or quality step. It therefore has to become ok && Check(...). The options are still allocated and freed on that path, and handle stays null when encoding is skipped.

When every call succeeds, the same libheif calls run in the same order with the same arguments, so the fixture files should not change. No new test case is needed, because the existing tests that call WriteHeic pass through these steps. A libheif build that quietly refused the quality value of 90 would now fail those tests, which is the intended result.

@@ -108,12 +108,13 @@
     // From here `ok` guards the steps: after a failure the later ones are skipped, and control
     // still reaches the releases at the end. The pointers start as null so that those releases can
     // tell what was created.
-    bool ok = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok;
+    bool ok = Check(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder), "encoder");
     heif_image* image = nullptr;
-    ok = ok && heif_image_create(spec.width, spec.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                 &image).code == heif_error_Ok;
-    ok = ok && heif_image_add_plane(image, heif_channel_interleaved, spec.width, spec.height, 8).code ==
-                   heif_error_Ok;
+    ok = ok && Check(heif_image_create(spec.width, spec.height, heif_colorspace_RGB,
+                                       heif_chroma_interleaved_RGB, &image),
+                     "image");
+    ok = ok && Check(heif_image_add_plane(image, heif_channel_interleaved, spec.width, spec.height, 8),
+                     "plane");
     if (ok) {
         int stride = 0;
         // Rows may be padded, so the pixel address uses the stride given by libheif rather than 3
@@ -129,14 +130,16 @@
             }
         // The profile belongs to the image and has to be set before encoding; EXIF and XMP are
         // attached to the encoded item's handle and so come after it.
-        if (spec.icc) heif_image_set_raw_color_profile(image, "prof", spec.icc->data(), spec.icc->size());
-        heif_encoder_set_lossy_quality(encoder, 90);
+        if (spec.icc)
+            ok = Check(heif_image_set_raw_color_profile(image, "prof", spec.icc->data(), spec.icc->size()),
+                       "profile");
+        ok = ok && Check(heif_encoder_set_lossy_quality(encoder, 90), "quality");
         heif_encoding_options* options = heif_encoding_options_alloc();
         // The pixels are encoded as drawn; the orientation is recorded beside them for a reader to
         // apply.
         options->image_orientation = spec.orientation;
         heif_image_handle* handle = nullptr;
-        ok = Check(heif_context_encode_image(ctx, image, encoder, options, &handle), "encode");
+        ok = ok && Check(heif_context_encode_image(ctx, image, encoder, options, &handle), "encode");
         heif_encoding_options_free(options);
         if (ok && spec.exif)
             ok = Check(heif_context_add_exif_metadata(ctx, handle, spec.exif->data(), int(spec.exif->size())),
